The settings panel's geometry and animation targets are worked out by hand. Its width, its two possible heights and its distance below the gear are literals that only agree with the button size, padding and spacing because someone did the sums. The object paths given to the panel animator repeat names typed elsewhere. Resizing a button, adding one or renaming an object therefore means finding several other places, and missing one gives a misfitting or unanimated panel. Make these values follow from the bar as it is built. Today's sizes, positions, names and button behaviour must stay exactly the same.

The panel's numbers in addSettingsBar are results, and the inputs behind them are scattered. The height is 380 in the menu and 550 elsewhere, and the comment above it spells out the sum: 30 + 150 + 20 + 150 + 30, plus 20 + 150 for the home button. The 150 is typed again in switchButton, for the gear and for the home button, while the 20 and 30 sit in the column's padding and spacing. Nothing ties the sum to its terms.

Two more literals have the same origin without saying so. The panel width of 190 is a 150-unit button with 20 units of side padding on each side. The vertical offset of -195 is the gear's inset of 105, plus half the gear, 75, plus a gap of 15. That reading assumes the gear is placed by its centre, which is probably the default pivot, since the code sets only its anchors and position. Changing the button size today would leave both numbers stale.

The animator has a similar weakness in text form. addSettingsPanelAnimator receives "Content/Panel" and "Content/Settings", and a comment warns that these must match the names used above. If someone renames the panel object, the code still compiles, and the path no longer leads to the panel. The likely symptom is a gear that clicks while the panel does not move.

I want one group of measures and everything else computed from it. The independent values are the button size, the gear inset, the gap below the gear, the two paddings and the spacing. Width, height and offset then become expressions of those values. I keep the measures local to this source file, because they describe how the bar is built and no caller has a reason to depend on them.

The constants are int rather than float for a practical reason. They go into braced initialisers, both for Vec2 and for the layout group's padding, whose field type I would have to check. A constexpr int whose value fits converts to float inside braces without being a narrowing error, whereas a float constant would be rejected if the padding fields are integers. The present literals are ints in those same places, so this form stays closest to what already compiles.

For the height I could pass 2 or 3 rows depending on inMenu, but that only moves the hand count somewhere else. Instead, the code counts those of the three buttons whose activeSelf() is true, after the home button has been switched off in the menu. The present menu height of 380 already assumes that a hidden button takes no room in the column, so the count follows the same rule. A new button only has to join the list being counted.

I count the buttons by name rather than walking the panel's children. look::panel draws a panel with a soft shadow, and I would have to check whether that ever involves a child object. If it did, a walk over the children would count decoration as a row. The explicit list costs one word per button and cannot make that mistake.

In a toy scene all three buttons are active. The present code picks 550 from the conditional; the new sum is 2 * 30 + 3 * 150 + 2 * 20, which is also 550. In the menu the home button is inactive, so the sum is 2 * 30 + 2 * 150 + 20, which matches the present 380. The width comes to 150 + 2 * 20 = 190 and the offset to 105 + 75 + 15 = 195 downwards, so the geometry does not move.

The benefit shows when a measure changes. Suppose the buttons grow to 160 units. Today the toy panel stays 550 tall although three such buttons need 580, and it stays 190 wide although it needs 200. With derived values both follow, and the top of the panel moves to -200 because half the gear is now 80. The halving is an integer division, so an odd button size would lose half a unit, which I accept for a layout in whole units.

Counting the rows means the panel's size is assigned after its buttons exist, while now it is assigned before the column is added. I consider that safe. The buttons are already created after the layout group today, so the group must arrange them at some later point anyway, and sizeDelta is a plain assignment. Anchors, pivot and position are still set before the column, and the buttons keep their creation order of sound, vibrate, home.

For the animator paths I read the names from the objects, climbing from the target through its parents until root is reached. This gives "Content/Panel" and "Content/Settings" for the objects as they are built now, and a rename carries through by itself. Shared name constants would also work, but the nesting would still be written twice, once in the parent arguments and once in the path. I pass the results through c_str(), so addSettingsPanelAnimator gets the same kind of argument that its literals give it today.

The three button handlers repeat the same frame: capture a Ref to the bar, fetch it, and act only if it is still alive. Since I want a new panel button to be a local matter, that frame moves into one small helper that takes the action as a function pointer. Each action is then a captureless lambda. The switches still ask for the opposite of the static flag at the moment of the press, and home still loads kMainMenuName, so a press does what it does now.

With this in place the panel gets a function of its own, which builds the column, connects the buttons and returns the panel object. The gear stays in addSettingsBar, because its settinganimation needs both the panel's path and the bar. The signature of addSettingsBar is unchanged, and the menu recipe and the toy scenes go on calling it as they do now. The opening comment that calls the names a contract with the animator stops being true and has to be reworded.

A test should pin the numbers rather than the formula. In a toy scene the "Panel" object should have a sizeDelta of 190 by 550 and an anchored position of -105, -195; in the menu the height should be 380 with "Home" inactive. Both "Content/Panel" and "Content/Settings" should still resolve from the bar's root. A press on each switch should still flip its flag, which covers the shared handler frame.

@@ -2,8 +2,8 @@
  * Builds the settings bar shared by the menu and the toys, and connects the advertising callbacks
  * to whichever screen is alive. addSettingsBar makes the canvas, puts a UIHandler on it and sends
  * the switch and home presses there, while the gear goes to a settinganimation that plays the
- * panel's opening and closing states. Those states find their targets by object path, so the names
- * given here are part of the contract with addSettingsPanelAnimator. The banner callbacks hold no
+ * panel's opening and closing states. Those states find their targets by object path, and the paths
+ * given to addSettingsPanelAnimator are read off the objects built here. The banner callbacks hold no
  * objects: they look up the static instances when called and do nothing if there is none.
  */
 #include "app/settings_bar.h"
@@ -18,6 +18,8 @@
 #include "engine/ui/ui.h"
 
 #include "ads/banner_hooks.h"
+
+#include <string>
 
 namespace fb::app {
 
@@ -52,11 +54,25 @@
 
 namespace {
 
+// The measures of the gear and its panel, in canvas units. The panel's size and place are computed
+// from these, so they are the only numbers to change.
+constexpr int kButtonSize = 150;  // the gear, the switches and the home button
+constexpr int kGearInset = 105;   // from the top-right corner to the gear's centre, both ways
+constexpr int kPanelGap = 15;     // from the gear's bottom edge to the panel's top edge
+constexpr int kPanelPadX = 20;    // left and right of the buttons
+constexpr int kPanelPadY = 30;    // above the first button and below the last
+constexpr int kPanelSpacing = 20; // between two buttons
+
+/// Height of a panel that shows `rows` buttons (at least one).
+constexpr float panelHeight(int rows) {
+    return float(2 * kPanelPadY + rows * kButtonSize + (rows - 1) * kPanelSpacing);
+}
+
 /// A round switch button with two looks (entry 0 off, entry 1 on) as children.
 ui::Button& switchButton(SceneObject& parent, const char* name, const char* offIcon, const char* onIcon,
                          std::array<Ref<SceneObject>, 2>& looks) {
     auto& rt = look::element(parent, name);
-    rt.sizeDelta = {150, 150};
+    rt.sizeDelta = {kButtonSize, kButtonSize};
     auto& hit = rt.object().add<ui::Image>(); // the press area
     hit.color = Color::clear();
     auto& off = look::icon(rt.object(), std::string(name) + "Off", offIcon);
@@ -70,6 +86,54 @@
     looks[1] = &on.object();
     off.object().setActive(false);
     return rt.object().add<ui::Button>();
+}
+
+/// Makes a press of `button` run `action` on the bar, as long as the bar is alive.
+void onPress(ui::Button& button, UIHandler& bar, void (*action)(UIHandler&)) {
+    Ref<UIHandler> self = &bar;
+    button.onClick.subscribe(&bar, [self, action] {
+        if (UIHandler* h = self.get()) action(*h);
+    });
+}
+
+/// The path that leads from `root` to its descendant `object`: names joined by '/', without root's.
+std::string pathBelow(const SceneObject& root, const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o && o != &root; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+/// The panel below the gear: a column of buttons connected to `bar`, as tall as those that show.
+SceneObject& addPanel(SceneObject& content, UIHandler& bar, bool inMenu) {
+    SceneObject& panel = look::panel(content, "Panel", Color(1, 1, 1, 0.92f), 48).object();
+    auto* rt = panel.get<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    // The opening and closing clips scale the panel's height about this pivot, so with it on the
+    // top edge the panel unrolls downwards from under the gear.
+    rt->pivot = {0.5f, 1};
+    rt->anchoredPosition = {-kGearInset, -(kGearInset + kButtonSize / 2 + kPanelGap)};
+    auto& column = panel.add<ui::VerticalLayoutGroup>();
+    column.padding = {kPanelPadX, kPanelPadX, kPanelPadY, kPanelPadY};
+    column.spacing = kPanelSpacing;
+    column.childAlignment = ui::Alignment::UpperCenter;
+
+    auto& sound = switchButton(panel, "Sound", "sound_off", "sound_on", bar.SoundONOff);
+    auto& vibrate = switchButton(panel, "Vibrate", "vibrate_off", "vibrate_on", bar.VibrateON);
+    auto& home = look::iconButton(panel, "Home", "home", kButtonSize);
+    home.object().setActive(!inMenu); // the menu is home already
+
+    // A hidden button takes no room in the column, so only the active ones count.
+    int rows = 0;
+    for (const ui::Button* button : {&sound, &vibrate, &home})
+        if (button->object().activeSelf()) ++rows;
+    rt->sizeDelta = {kButtonSize + 2 * kPanelPadX, panelHeight(rows)};
+
+    // The switches ask for the opposite of the current static flag, so they keep no state.
+    onPress(sound, bar, [](UIHandler& h) { h.Sound(!UIHandler::isOnSound); });
+    onPress(vibrate, bar, [](UIHandler& h) { h.Vibrate(!UIHandler::isOnVibrate); });
+    onPress(home, bar, [](UIHandler& h) { h.LoadScene(kMainMenuName); });
+    return panel;
 }
 
 } // namespace
@@ -121,48 +185,20 @@
     bar.Content = &content;
 
     // Gear in the top-right corner; the panel hangs below it.
-    auto& gear = look::iconButton(content.object(), "Settings", "gear", 150);
+    auto& gear = look::iconButton(content.object(), "Settings", "gear", kButtonSize);
     auto* gearRt = gear.object().get<ui::RectTransform>();
     gearRt->anchorMin = gearRt->anchorMax = {1, 1};
-    gearRt->anchoredPosition = {-105, -105};
-
-    auto& panelImg = look::panel(content.object(), "Panel", Color(1, 1, 1, 0.92f), 48);
-    auto* panelRt = panelImg.object().get<ui::RectTransform>();
-    panelRt->anchorMin = panelRt->anchorMax = {1, 1};
-    // The opening and closing clips scale the panel's height about this pivot, so with it on the
-    // top edge the panel unrolls downwards from under the gear.
-    panelRt->pivot = {0.5f, 1};
-    panelRt->anchoredPosition = {-105, -195};
-    // Sized to fit the column of 150-unit buttons: two need 30 + 150 + 20 + 150 + 30 = 380, and
-    // the home button adds 20 + 150 to make 550.
-    panelRt->sizeDelta = {190, inMenu ? 380.0f : 550.0f};
-    auto& column = panelImg.object().add<ui::VerticalLayoutGroup>();
-    column.padding = {20, 20, 30, 30};
-    column.spacing = 20;
-    column.childAlignment = ui::Alignment::UpperCenter;
-
-    auto& sound = switchButton(panelImg.object(), "Sound", "sound_off", "sound_on", bar.SoundONOff);
-    auto& vibrate = switchButton(panelImg.object(), "Vibrate", "vibrate_off", "vibrate_on", bar.VibrateON);
-    auto& home = look::iconButton(panelImg.object(), "Home", "home", 150);
-    home.object().setActive(!inMenu); // the menu is home already
-
-    Ref<UIHandler> self = &bar;
-    // Asks for the opposite of the current static flag, so the button itself keeps no state.
-    sound.onClick.subscribe(&bar, [self] {
-        if (UIHandler* h = self.get()) h->Sound(!UIHandler::isOnSound);
-    });
-    vibrate.onClick.subscribe(&bar, [self] {
-        if (UIHandler* h = self.get()) h->Vibrate(!UIHandler::isOnVibrate);
-    });
-    home.onClick.subscribe(&bar, [self] {
-        if (UIHandler* h = self.get()) h->LoadScene(kMainMenuName);
-    });
+    gearRt->anchoredPosition = {-kGearInset, -kGearInset};
+
+    SceneObject& panel = addPanel(content.object(), bar, inMenu);
 
     auto& toggle = gear.object().add<settinganimation>();
     toggle.settingimage = &gear.object();
-    // Both paths start at `root` and must match the names "Content", "Panel" and "Settings" used
-    // above.
-    toggle._animator = addSettingsPanelAnimator(root, "Content/Panel", "Content/Settings");
+    // The clips find both objects by path from `root`; taken from the objects, the paths always
+    // match their names.
+    const std::string panelPath = pathBelow(root, panel);
+    const std::string gearPath = pathBelow(root, gear.object());
+    toggle._animator = addSettingsPanelAnimator(root, panelPath.c_str(), gearPath.c_str());
     toggle.uih = &bar;
     Ref<settinganimation> t = &toggle;
     gear.onClick.subscribe(&toggle, [t] {
